ExtentProbe should measure a drawing just as the surface would draw it, but it ignores the state the drawing starts from. If a probe begins when the pen is already placed and the drawing opens with line_to, the start of that first line is missing from the extent, so the measured box is too small. Colours selected during a probe are also ignored, so current_colour() keeps giving the old one. Both should follow the drawing, including in nested probes, and the earlier state should return when a probe ends. Replacing or resetting the surface should forget the pen position.

ExtentProbe promises the extent of every line it is given, and a line has two ends. In its line_to, the start point is added only when pen_ is true, and pen_ becomes true only through a move_to or line_to that the probe itself has received. A drawing that continues from a pen placed before the probe began therefore loses the start of its first line. The real surface would draw that line in full, so the measurement and the drawing disagree.

The cause is that the pen position is not known outside a probe. The tracked wrapper notes only the colour: it wraps colour_rgb and stores the value in g_colour. The move_to and line_to of the surface in use pass through without being noted, so a new probe has nothing to ask about where the pen stands.

The colour has a related gap. The constructor saves g_colour in colour_ and the destructor puts it back, which only makes sense if the colour can change while the probe lives. Yet the probe surface is installed as it is, without tracked, and its colour_rgb does nothing. Code that selects a colour and then calls current_colour() gets a different answer while being measured than while being drawn. The text code does call current_colour() when it is given no box colour, so this is a path that drawing code really takes.

Take a pen moved to (0.2, 0.3) on the surface, then a probe, then line_to(0.6, 0.5). At present pen_ is false, so only (0.6, 0.5) is added and the extent is a single point. With the pen position known, the start is added as well, and the extent runs from 0.2 to 0.6 in x and from 0.3 to 0.5 in y. For the colour, suppose 255 is in force and the measured code selects 65280. Today current_colour() still answers 255 inside the probe; afterwards it answers 65280 there, and 255 again once the probe has gone.

The natural place for the fix is tracked, because it already exists to note state as calls pass through the surface. I let it wrap move_to and line_to as well, and I install the probe surface through it. The probe then needs no bookkeeping of its own for the colour, and its no-op colour_rgb can stay, since the wrapper notes the value first. The alternative is to set g_colour and a pen variable by hand inside each probe lambda, but that repeats what tracked does and is easy to forget in one of them.

Nested probes decide how the pen is stored. An inner probe must start from the pen of the outer one, and when it ends the outer pen must be where it was. A single variable would need a saved copy in the class, and I want to leave the class declaration alone. I therefore keep a small stack in this file: the constructor pushes a copy of the current pen, the destructor pops it, and the wrapper always writes to the top. Probes cannot be copied and are meant to live in a scope, so they end in reverse order and a stack fits. If an outer probe moves to (0.1, 0.1) and an inner one receives line_to(0.4, 0.2), the inner extent starts at (0.1, 0.1) and the outer pen is still there afterwards.

Inside the probe I keep pen_ with its present meaning, namely that the probe itself has placed the pen. The inherited position is a separate value captured when the probe begins, and line_to uses it only while pen_ is false. A drawing that opens with move_to therefore never picks up the old pen position, and its extent is what it is now. If no pen was ever placed, the first line_to contributes only its end point, again as now.

Changing the surface raises the question of what the remembered pen means. A position noted on one surface says nothing about another, and a leftover from one test could widen an extent in the next. So set_surface and reset_surface both go through one helper, which wraps the new surface and clears the pen. While there, I build the replacement from the kit's surface and override only the functions that the caller supplies, and then wrap it once at the end. An empty function still leaves the kit's operation in place. I leave the colour in force untouched on a change of surface, because nothing here calls for resetting it.

The cost is one more function call for each move and line, which should be negligible next to drawing. The limit is that only movements through the surface are noted. If some code moves the toolkit's pen directly, or if a polygon moves it, the remembered position would differ from the real one. That is probably not the case, but it still has to be checked.

Tests should pin down the first line of a probe with a pen already placed, and the same drawing opened with move_to, where the old position must not appear. They should also cover a nested probe and the outer pen after it ends, and the colour during and after a probe. Finally, a probe that opens with line_to straight after set_surface or reset_surface should report only the end point.

@@ -2,6 +2,7 @@
 #include "plot/plotdev.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/scrprm.h"
 
@@ -12,8 +13,32 @@
 namespace {
 int g_colour = 0;  // the colour in force (packed), as last selected
 
-// Every colour selection also notes the colour in force.
+// Where the last move or line left the pen (plot units).
+struct Pen {
+  float x = 0, y = 0;
+  bool placed = false;  // false until the first move or line
+};
+
+// The pen of the surface in use is the last one; each living probe has put
+// one on top, so that the pen below is given back when the probe ends.
+std::vector<Pen>& pens() {
+  static std::vector<Pen> p(1);
+  return p;
+}
+
+// Every colour selection also notes the colour in force, every move and line
+// the pen position.
 PlotSurface tracked(PlotSurface s) {
+  auto inner_move = s.move_to;
+  s.move_to = [inner_move](float x, float y) {
+    pens().back() = Pen{x, y, true};
+    inner_move(x, y);
+  };
+  auto inner_line = s.line_to;
+  s.line_to = [inner_line](float x, float y) {
+    pens().back() = Pen{x, y, true};
+    inner_line(x, y);
+  };
   auto inner = s.colour_rgb;
   s.colour_rgb = [inner](int c) {
     g_colour = c;
@@ -26,6 +51,12 @@
   static PlotSurface s = tracked(kit_surface());
   return s;
 }
+
+// Puts another surface in use; the pen has not been placed on it yet.
+void install(const PlotSurface& s) {
+  current() = tracked(s);
+  pens().back() = Pen{};
+}
 }  // namespace
 
 int current_colour() { return g_colour; }
@@ -34,29 +65,34 @@
 
 // Only the tests call it: the tests draw into a surface of their own with it.
 void set_surface(const PlotSurface& s) {
-  PlotSurface k = kit_surface();
-  PlotSurface& c = current();
-  c.move_to = s.move_to ? s.move_to : k.move_to;
-  c.line_to = s.line_to ? s.line_to : k.line_to;
-  c.drawing_style = s.drawing_style ? s.drawing_style : k.drawing_style;
-  c.colour_rgb = s.colour_rgb ? s.colour_rgb : k.colour_rgb;
-  c = tracked(c);
-  c.fill_style = s.fill_style ? s.fill_style : k.fill_style;
-  c.polygon = s.polygon ? s.polygon : k.polygon;
+  PlotSurface n = kit_surface();
+  if (s.move_to) n.move_to = s.move_to;
+  if (s.line_to) n.line_to = s.line_to;
+  if (s.drawing_style) n.drawing_style = s.drawing_style;
+  if (s.colour_rgb) n.colour_rgb = s.colour_rgb;
+  if (s.fill_style) n.fill_style = s.fill_style;
+  if (s.polygon) n.polygon = s.polygon;
+  install(n);
 }
 
 // Only the tests call it: test reset: the tests draw on the kit's surface again with it.
-void reset_surface() { current() = tracked(kit_surface()); }
+void reset_surface() { install(kit_surface()); }
 
 ExtentProbe::ExtentProbe() : saved_(current()), colour_(g_colour) {
+  const Pen start = pens().back();  // where the drawing finds the pen
+  pens().push_back(start);
   PlotSurface probe;
   probe.move_to = [this](float x, float y) {
     px_ = x;
     py_ = y;
     pen_ = true;
   };
-  probe.line_to = [this](float x, float y) {
-    if (pen_) add(px_, py_);
+  probe.line_to = [this, start](float x, float y) {
+    if (pen_) {
+      add(px_, py_);
+    } else if (start.placed) {
+      add(start.x, start.y);
+    }
     add(x, y);
     px_ = x;
     py_ = y;
@@ -68,12 +104,14 @@
   probe.polygon = [this](std::span<const float> x, std::span<const float> y) {
     for (std::size_t k = 0; k < x.size() && k < y.size(); ++k) add(x[k], y[k]);
   };
-  current() = probe;
+  // Tracked as well: the colour and the pen follow the measured drawing.
+  current() = tracked(probe);
 }
 
 ExtentProbe::~ExtentProbe() {
   current() = saved_;
   g_colour = colour_;
+  pens().pop_back();
 }
 
 void ExtentProbe::add(float x, float y) {
